The Jpeg and Whole benchmarks each spell out the trip through the picked file themselves, and WebP and Whole each spell out how the upload body is encoded. The copies already differ: when the picture does not read back, Jpeg stops without removing its file, while Whole removes it first. Whole also counts its own rounds just to average two memory figures. Each of these steps should be described once, so that the single-step figures and the whole-run figure keep measuring the same work. Counter names, units, error texts and the timed work on successful rounds should stay as they are.

The point of this benchmark is that the single steps explain the whole run. That only holds while Jpeg, WebP and Whole do the same work for the same step. Today this is true by repetition: Jpeg calls QVPickedPictureFile::write, read and remove in its loop, and Whole calls the same three functions in its own. The call to UIImageWebPP::dataWebPWithQuality with quality 100 also stands twice, once in WebP and once in Whole. If someone changes the quality in one place, the step and the total stop describing the same upload, and nothing complains.

The copies have already drifted in one respect. In Jpeg, a failed read leads to SkipWithError and a return before QVPickedPictureFile::remove is reached, so a file that was written but does not read back stays behind. Whole removes the file before it tests the body. The order in Whole is the better one, so the shared version should remove the file whatever the read gave.

The file already names its early steps as small functions that take and return an image, avatar being the last of them. I continue that chain: throughPickedFile takes a picture through the file, and uploadBody makes the WebP bytes. Jpeg and WebP both start from avatar(square(photo())), so that expression gets a name too, photoAvatar.

The one real difference between the two file trips is the size. Jpeg asks FileManager::attributes for the file's size, because it reports jpeg_kB, while Whole has no use for it. I don't want Whole to gain an extra file query inside its timed loop, nor Jpeg to lose the one it times now. An optional size_t pointer settles that: Jpeg passes the address of bytes, Whole passes nothing, and the query runs only when the pointer is set. It has to happen before the remove, as it does in Jpeg today.

In Whole the removal moves slightly. At present the file is removed after the WebP encoding, and with the shared function it is removed before it. The picture is already decoded into stored by then, so the encoder does not need the file. The same calls still run within the same round, so the timed work is the same and only its order shifts.

Whole also measures peak memory, so object lifetimes matter more than usual. In the present loop, made and stored are both named locals and both are alive while the encoder runs, whereas picked is reset beforehand. If I nested the calls into one expression, or let made go early, the peak could fall for a reason unrelated to the program. I therefore keep made as it is and keep stored as a named local, passing it to uploadBody by reference.

uploadBody takes an ImageRef and gives empty bytes for nil. That is the conditional Whole already has around its encoding, and its body.empty() check keeps covering both a lost picture and a failed encoding with "no upload body". WebP benefits a little as well. It dereferences its image without a check today, so a nil avatar would be undefined behaviour; now it would end with "no WebP data". For a valid image the pointer test costs nothing measurable next to an encoding.

The averaging in Whole can rest on the library. The variable rounds goes up once for each completed round, and any failed round returns before the counters are set, so when the counters are written rounds equals the iteration count. A benchmark::Counter with kAvgIterations divides by exactly that count. The variable and the guard against zero then have no job left, because the benchmark is registered with five iterations.

Take five rounds that each peak at 204800 kB. The present lines hold peakKb at 1024000, divide by 5 to get 204800 and then by 1024, which gives 200 for peak_MB. With meanMb the sum is divided by 1024 first, giving 1000, and the library divides by 5, which again gives 200. Swapping the two divisions is harmless, since dividing by 1024 only changes the exponent of a double of this size. For the byte counters, a JPEG file of 512000 bytes gives 500 for jpeg_kB through the inline cast and through kilobytes alike.

For the failure case, suppose the write succeeds but the read gives nil. Today Jpeg reports "the picked file was not written" and leaves the file in place. Afterwards it reports the same text and the file is gone. If the write itself fails, the path is an empty string, and QVPickedPictureFile::remove is documented to do nothing for that, so the unconditional remove is safe.

I considered going further and folding the SkipWithError blocks into a common loop that takes each step as a callable. I leave them alone. The state loop is the idiom a reader of this library expects, each block carries its own message, and the early return is what keeps counters from being set after a failure. A wrapper would have to hand that outcome back, so each benchmark would still need a test after it.

No other file has to change, since everything here has internal linkage and the benchmark names stay. There is no unit test to write for a benchmark, but a check by hand should confirm that jpeg_kB, webp_kB, peak_MB and added_MB all still appear. The two sizes should match those from before exactly, because the input photo is computed and the qualities are fixed. The memory figures will probably vary a little from run to run, so for those I would only expect the same range.

@@ -55,6 +55,36 @@
   return UIImageDrawing::subImageAtRect(image, {(kWidth - kHeight) / 2.0, 0, kHeight, kHeight});
 }
 ui::ImageRef avatar(const ui::ImageRef& square) { return UIImageDrawing::reSize(square, {640, 640}); }
+// The photo's 640 square, which the encoding steps start from.
+ui::ImageRef photoAvatar() { return avatar(square(photo())); }
+
+// The picture by way of the private picked file, as the editor keeps it:
+// written, read back, and the file removed whether or not it could be read. Nil
+// when it was not written or does not read; fileBytes, when given, gets the
+// size of the file.
+ui::ImageRef throughPickedFile(const ui::ImageRef& image, size_t* fileBytes = nullptr) {
+  const std::string path = QVPickedPictureFile::write(image);
+  auto back = QVPickedPictureFile::read(path);
+  if (fileBytes) {
+    if (auto attributes = fnd::FileManager::attributes(path)) *fileBytes = attributes->size;
+  }
+  QVPickedPictureFile::remove(path);
+  return back;
+}
+
+// The upload model's body: WebP at quality 100; empty for nil or when the
+// encoding failed.
+fnd::Bytes uploadBody(const ui::ImageRef& image) {
+  return image ? UIImageWebPP::dataWebPWithQuality(*image, 100) : fnd::Bytes{};
+}
+
+// A size in bytes as the "_kB" counters show it.
+double kilobytes(size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// A sum of kB over all rounds as the "_MB" counters show it: the mean of a round.
+benchmark::Counter meanMb(double sumKb) {
+  return benchmark::Counter(sumKb / 1024, benchmark::Counter::kAvgIterations);
+}
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
 double statusKb(const std::string& key) {
@@ -98,51 +128,45 @@
 BENCHMARK(Scale)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Jpeg(benchmark::State& state) {
-  auto image = avatar(square(photo()));
+  auto image = photoAvatar();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string path = QVPickedPictureFile::write(image);
-    auto back = QVPickedPictureFile::read(path);
-    if (!back) {
+    if (!throughPickedFile(image, &bytes)) {
       state.SkipWithError("the picked file was not written");
       return;
     }
-    if (auto attributes = fnd::FileManager::attributes(path)) bytes = attributes->size;
-    QVPickedPictureFile::remove(path);
   }
-  state.counters["jpeg_kB"] = static_cast<double>(bytes) / 1024;
+  state.counters["jpeg_kB"] = kilobytes(bytes);
 }
 BENCHMARK(Jpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void WebP(benchmark::State& state) {
-  auto image = avatar(square(photo()));
+  auto image = photoAvatar();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto data = UIImageWebPP::dataWebPWithQuality(*image, 100);
+    const auto data = uploadBody(image);
     if (data.empty()) {
       state.SkipWithError("no WebP data");
       return;
     }
     bytes = data.size();
   }
-  state.counters["webp_kB"] = static_cast<double>(bytes) / 1024;
+  state.counters["webp_kB"] = kilobytes(bytes);
 }
 BENCHMARK(WebP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Whole(benchmark::State& state) {
   photoPath();
   double peakKb = 0, addedKb = 0;
-  int rounds = 0;
   for (auto _ : state) {
     resetPeak();
     const double before = statusKb("VmRSS");
     auto picked = photo();
     auto made = QVEditUserInfoViewController::avatarImageFromPickedImage(picked);
     picked.reset();
-    const std::string path = QVPickedPictureFile::write(made);
-    auto stored = QVPickedPictureFile::read(path);
-    const auto body = stored ? UIImageWebPP::dataWebPWithQuality(*stored, 100) : fnd::Bytes{};
-    QVPickedPictureFile::remove(path);
+    // Both pictures stay alive through the encoding: they count in the peak.
+    const auto stored = throughPickedFile(made);
+    const auto body = uploadBody(stored);
     if (body.empty()) {
       state.SkipWithError("no upload body");
       return;
@@ -150,12 +174,9 @@
     const double peak = statusKb("VmHWM");
     peakKb += peak;
     addedKb += peak - before;
-    ++rounds;
   }
-  if (rounds > 0) {
-    state.counters["peak_MB"] = peakKb / rounds / 1024;
-    state.counters["added_MB"] = addedKb / rounds / 1024;
-  }
+  state.counters["peak_MB"] = meanMb(peakKb);
+  state.counters["added_MB"] = meanMb(addedKb);
 }
 BENCHMARK(Whole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
